WorldText has no notion of a tab. A '\t' in the string goes to the layout like any other character, so a sign or price list written as "Coffee\t3" shows a stray replacement glyph and its columns do not line up.

Tabs should move the text on to evenly spaced stops, four ems apart, and draw nothing themselves. Lines that contain tabs should share one left edge, so that their columns match under every alignment, and the widest of them decides where that block sits. Spaces just before a tab need not count. Text without tabs must look exactly as it does now.

Rebuild passes `_text` straight to `ui::LayOutText` with the font size, the alignment and `wrap` set to false. The only control character that the layout's contract mentions is '\n'. A tab is therefore looked up in the face like a letter, and a character the face lacks is replaced by U+FFFD or '?'. DejaVu Sans probably has no glyph for a tab, so the user sees a replacement mark where a gap was meant.

Even if the tab were blank, columns would not work. The layout aligns each line in the box by itself, so under the default MiddleCenter two rows of different widths start at different x positions. A second column can only match when the rows share both their tab stops and their left edge, so the change has to cover both.

The obvious shortcut is to replace each tab with a few spaces before the layout. That removes the stray glyph, but the font is proportional, so the second column would still begin wherever the first word happens to end. Choosing the number of spaces from a measured width is better, yet it still misses the stop by up to one space width. I want the text after a tab to start exactly on the stop, so I have to place each cell myself.

Another option is to teach `LayOutText` about tabs. That function also takes a box and wraps lines, and it is probably used by canvas text, where tabs raise questions about wrapping that world text does not have. World text switches wrapping off, so a row is simply the characters between two line breaks. Keeping tab handling next to `WorldText` leaves the shared layout as it is.

The plan is to lay the whole string out once with every tab replaced by a space. That pass supplies `unitsPerPixel`, the count of missing glyphs and, above all, the baseline of each line under the requested alignment, so I do not have to repeat any vertical arithmetic. Lines without a tab keep the glyphs from this pass unchanged. Only lines with a tab have their glyphs placed again.

For such a line, a helper splits the row at its tabs and lays each non-empty cell out with UpperLeft alignment. With the zero-width box that world text uses, a cell laid out that way starts at x = 0, so its glyphs only need the offset of their stop and the baseline of the row. The helper returns where the last cell with glyphs ends, so a trailing tab does not widen the row, just as trailing spaces do not count in `TextLine::width`.

Stops are four ems apart, measured with `settings.fontSize`, which is the em in world units, so they scale with the text. I keep the current stop as an integer and move to the larger of that stop and the whole number of stops already covered, plus one. Deriving the stop from the x position alone would be fragile: a position computed as a multiple of the tab width could divide back to slightly less than that multiple, and a second tab in a row would then fail to advance.

As an example, take "Tea\t2\nCoffee\t3" with centred alignment, and suppose that "Tea" measures 2 ems, "Coffee" 3.25 ems and each digit 0.6 ems. Today each row is centred on its own width with a mark for the tab in between, so the digits end up at different x positions. With the new code both first cells end before the first stop, so both digits start 4 ems into the row. The block is 4.6 ems wide, its left edge is at -2.3 ems, and both digits start at 1.7 ems.

Two further cases show how the stops advance. In "a\t\tb" the empty middle cell sits at stop 1 and the next tab moves to stop 2, so "b" starts 8 ems from the left edge. If a first cell measures 9 ems, it already covers two whole stops, and the cell after it starts at stop 3, which is 12 ems. Text never runs back over the cell before it.

Alignment applies to the tabbed rows as one block, whose width is that of the widest tabbed row. A heading without a tab above a price list is still centred on its own width, which is what a sign usually wants. Under right alignment the block's right edge touches the origin, and shorter tabbed rows end before it. That is the price of matching columns, and I think it is the right choice for anyone who writes a tab.

The helper depends on little from the layout. A non-empty cell contains no line break, so its layout has exactly one line and reading `lines.front()` is safe; empty cells are skipped. Spaces at the end of a cell are left out of its measured width, so a tab after them is counted from the last visible character. A string made only of tabs yields no glyphs, as a string of spaces does. The firstGlyph, glyphCount and width of each tabbed line are updated too, so the returned `TextLayout` stays consistent.

When the string has no tab, the new function returns the result of the same `LayOutText` call with the same arguments, so existing texts get the same glyphs in the same places. A test should pin that "a\tb" makes two glyph quads, that the second cells of two centred rows with different first words start at the same x for the same digit, and that two tabs in a row advance two stops. It is also worth checking that an untabbed heading above tabbed rows keeps the position it has when the rows below contain no tab.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Alignment.h"
 #include "engine/ui/FontError.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/GlyphCache.h"
@@ -19,6 +24,7 @@
 
 constexpr float MinFontSize = 0.001f;
 constexpr int MaxOutlinePixels = WorldText::GlyphPixels / 4;
+constexpr float TabEms = 4;  // distance between tab stops
 const Vector3 TextNormal{0, 0, -1};
 
 // One FreeType library for every live text; opened by the first, closed with the last.
@@ -30,6 +36,67 @@
     shared = fonts;
   }
   return fonts;
+}
+
+// Adds the glyphs of a row's tab-separated cells on the baseline, the first cell at x = 0 and each
+// other one at the next free tab stop; returns where the last cell with glyphs ends.
+float AddCells(ui::FontFace& face, std::string_view row, ui::TextLayoutSettings settings, float baseline,
+               std::vector<ui::PlacedGlyph>& glyphs) {
+  settings.alignment = ui::Alignment::UpperLeft;
+  const float tabWidth = TabEms * settings.fontSize;
+  float right = 0;
+  int stop = 0;
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    const std::string_view cell = row.substr(0, tab);
+    const float left = static_cast<float>(stop) * tabWidth;
+    float end = left;
+    if (!cell.empty()) {
+      const ui::TextLayout placed = ui::LayOutText(face, cell, settings);
+      for (const ui::PlacedGlyph& glyph : placed.glyphs)
+        glyphs.push_back({glyph.glyph, {left + glyph.origin.x, baseline}});
+      end += placed.lines.front().width;
+      if (!placed.glyphs.empty()) right = end;
+    }
+    if (tab == std::string_view::npos) return right;
+    stop = std::max(stop, static_cast<int>(end / tabWidth)) + 1;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// Lays unwrapped text out with tab stops. Lines with tabs are aligned together, as one block as wide
+// as the widest of them, so that their columns line up; other lines are aligned one by one.
+ui::TextLayout LayOutTabbedText(ui::FontFace& face, const std::string& text,
+                                const ui::TextLayoutSettings& settings) {
+  if (text.find('\t') == std::string::npos) return ui::LayOutText(face, text, settings);
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  ui::TextLayout layout = ui::LayOutText(face, spaced, settings);
+  std::vector<ui::PlacedGlyph> glyphs;
+  std::vector<const ui::TextLine*> tabbed;
+  float blockWidth = 0;
+  std::string_view rest = text;
+  for (ui::TextLine& line : layout.lines) {
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    const std::size_t first = glyphs.size();
+    if (row.find('\t') == std::string_view::npos) {
+      for (std::size_t i = 0; i < line.glyphCount; ++i)
+        glyphs.push_back(layout.glyphs[line.firstGlyph + i]);
+    } else {
+      line.width = AddCells(face, row, settings, line.baseline, glyphs);
+      blockWidth = std::max(blockWidth, line.width);
+      tabbed.push_back(&line);
+    }
+    line.firstGlyph = first;
+    line.glyphCount = glyphs.size() - first;
+  }
+  const float left = (settings.boxSize.x - blockWidth) * ui::HorizontalFraction(settings.alignment);
+  for (const ui::TextLine* line : tabbed) {
+    for (std::size_t i = 0; i < line->glyphCount; ++i) glyphs[line->firstGlyph + i].origin.x += left;
+  }
+  layout.glyphs = std::move(glyphs);
+  return layout;
 }
 
 // The glyphs of a layout as rendered into one atlas, and their outlines when asked for; either
@@ -189,7 +256,7 @@
       settings.fontSize = _fontSize * GlyphPixels / face.Lines(GlyphPixels).lineHeight;
       settings.alignment = _alignment;
       settings.wrap = false;
-      const ui::TextLayout layout = ui::LayOutText(face, _text, settings);
+      const ui::TextLayout layout = LayOutTabbedText(face, _text, settings);
       const int outlinePixels =
           _outlineWidth > 0 ? std::clamp(static_cast<int>(std::lround(_outlineWidth / layout.unitsPerPixel)),
                                          1, MaxOutlinePixels)
